The code that converts between database values and text is harder to read than its job warrants. The three field type switches repeat the enum's name in each case label. `FieldValueToText` tests the value's alternatives one after another and relies on a comment to explain the order and the NULL case. `SetParamValueByName` carries a flag through its loop just to decide whether to raise the error afterwards. Please have these places state directly what they decide, so that a mistake in a field type or value case is easier to spot. Results, exceptions and message texts must stay the same.

This code turns database values into the framework's text and back, so most of it is a choice: which conversion belongs to this field type, or to this kind of value. The conversions themselves are one-line calls. What slows a reader down is the form of the choosing, and there are three separate causes, each with its own small remedy.

The first is the enum prefix. `numberToText`, `hasRealText` and `valueFromText` each switch on a `TFieldType`, and together they have 29 case labels that all begin with `TFieldType::`. The parameter is already declared as `TFieldType type`, so the prefix tells the reader nothing new. In `hasRealText`, where nine labels stand directly above one `return true`, the prefix takes more room than most of the names it precedes.

C++20 has a direct answer to this: `using enum TFieldType;` inside the function. The program already uses C++20, since `TFormatSettings` and `TBcd` default their `operator==`, so the language level does not change. Compilers gained `using enum` slightly later than defaulted comparison, however, so the oldest compiler the project supports still has to be checked.

I put the declaration inside each function and not at namespace level. The enumerators have very general names, such as `Date`, `Time`, `String` and `Unknown`, and `TParamType` has an `Unknown` too. At function scope they cannot collide with anything outside the three functions. Inside them, the parameters are `number`, `text`, `type` and `settings`, and none of these matches an enumerator.

I considered replacing the switches with a table from field type to conversion function, and decided against it. The conversions in `valueFromText` do not share a return type: some give an integer, some a real and some a text, and the Boolean and decimal cases wrap the call in a further expression. A table would need a lambda for most entries and a lookup for the default. The switch is the right structure and only its labels are noisy, so the grouping, the order and the default branches stay as they are.

The second cause is in `FieldValueToText`. `TSqlValue` is a variant of `std::monostate`, `std::int64_t`, `double` and `std::string`. The function calls `std::get_if` for three of them in turn and lets the fourth drop through to `return {}`. The comment says that the integer is tested before the real, which suggests that the order matters. It does not: a variant holds exactly one alternative, and `std::get_if<double>` returns null for a value that holds an integer. NULL, on the other hand, is a real case and has no line of its own.

`std::visit` expresses this better. With one handler per alternative, NULL has its own handler that returns an empty string, and the order of the handlers has no meaning. There is also a practical gain. If `TSqlValue` ever gets another alternative that no handler accepts, the call does not compile, whereas the present chain would quietly turn such a value into the empty text. That protection has a limit, because an arithmetic type could still convert implicitly to one of the numeric handlers or make the call ambiguous.

To pass several lambdas as one visitor I need the usual small helper, a struct that inherits from all of them and brings in each `operator()`. I call it `Overloaded` and keep it in the anonymous namespace, since nothing outside needs it. I also write its deduction guide. C++20 can deduce the template arguments of an aggregate without one, but some compilers implemented that rule late, and the guide costs one line. The alternative, a single generic lambda with an `if constexpr` chain, would bring back the sequence of tests that I want to remove.

The two numeric handlers deserve a check, because `std::int64_t` and `double` convert to each other. `std::visit` passes the alternative with its exact type, so overload resolution finds an exact match and no conversion takes place. Each lambda returns a `std::string`, including the one that takes `const std::string &`, because a lambda's deduced return type drops the reference. `std::visit` therefore sees one common return type. One difference exists in principle: a variant that is valueless after an exception gives an empty text today, while `std::visit` throws `std::bad_variant_access`. Copying or moving a value into this variant does not leave it valueless, because a string's move constructor does not throw and a copy is completed before the old value is destroyed. I accept that difference.

The third cause is the `found` flag in `SetParamValueByName`. The loop sets every matching parameter and also records that it matched, and the throw comes after the loop. A two-line comment is needed to explain why the loop goes on and what the flag is for. `FindParam` already answers whether any parameter has the name, and it uses the same `SameTextAscii` comparison. Asking it first turns the error into a guard at the top, and the loop is left with one job. The cost is a second partial scan of the parameters, which is negligible for the size a statement's parameter list is likely to have.

Moving the check to the front cannot change what a caller gets. When no name matches, the present loop assigns nothing before it throws, so the parameters are untouched in both forms, and the exception has the same type and text. When a name matches, every entry with that name must still be set, because a statement may use one parameter in several places. I keep a comment there, since someone could otherwise shorten the function to assigning through the pointer that `FindParam` returns.

Take parameters named `Name`, `price` and `NAME`, and a call with the name `name` and the integer 7. Today the loop sets the first and third entries, `found` is true and nothing is thrown. In the new form `FindParam` returns the first entry, the guard passes, and the loop sets the same two entries. With the name `cost`, today's loop ends with `found` false and throws; the new form throws before the loop, with the same message ending in `cost`.

For values, take the real 1.0 with the type `Boolean`. Today the second `std::get_if` matches and `numberToText` gives "-1" through `XBoolToStr`. In the new form the `double` handler makes the same call and gives "-1". A value that holds `std::monostate` passes all three tests today and reaches `return {}`; its own handler now returns the same empty string. A text such as "abc" comes back unchanged both ways, whatever the field type.

The existing tests already cover conversions in both directions, the lookup by name and the exception for an unknown name, and they should pass as they stand. The cases worth pinning down are NULL giving the empty text, an integer and a real of the same field type, two parameters whose names differ only in case both being set, and an unknown name leaving the values alone. `std::visit` comes from `<variant>`, so I include that header directly, although the `TSqlValue` declaration already brings it in.

@@ -10,9 +10,19 @@
 #include "framework/text/Translation.h"
 #include "platform/StringList.h"
 
+#include <variant>
+
 namespace qv {
 
 namespace {
+
+// One visitor made of several lambdas, so that std::visit picks the one for the alternative held.
+template <typename... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <typename... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
 
 // The exact stored form of a decimal: "." whatever the locale.
 std::string decimalText(const TBcd &value)
@@ -30,17 +40,18 @@
 // BCD, FMTBcd and the integer types, takes the float text.
 std::string numberToText(double number, TFieldType type, const TFormatSettings &settings)
 {
+    using enum TFieldType;
     switch (type) {
-    case TFieldType::Boolean:
+    case Boolean:
         return XBoolToStr(number != 0);
-    case TFieldType::Currency:
+    case Currency:
         return XCurrToStr(number, settings);
-    case TFieldType::Date:
+    case Date:
         return XDateToStr(number, settings);
-    case TFieldType::Time:
+    case Time:
         return XTimeToStr(number, settings);
-    case TFieldType::DateTime:
-    case TFieldType::TimeStamp:
+    case DateTime:
+    case TimeStamp:
         return XDateTimeToStr(number, settings);
     default:
         return XFloatToStr(number, settings);
@@ -50,16 +61,17 @@
 // The types whose text is written from a real number.
 bool hasRealText(TFieldType type)
 {
+    using enum TFieldType;
     switch (type) {
-    case TFieldType::Boolean:
-    case TFieldType::Float:
-    case TFieldType::Currency:
-    case TFieldType::BCD:
-    case TFieldType::FMTBcd:
-    case TFieldType::Date:
-    case TFieldType::Time:
-    case TFieldType::DateTime:
-    case TFieldType::TimeStamp:
+    case Boolean:
+    case Float:
+    case Currency:
+    case BCD:
+    case FMTBcd:
+    case Date:
+    case Time:
+    case DateTime:
+    case TimeStamp:
         return true;
     default:
         return false;
@@ -75,32 +87,33 @@
 
 TSqlValue valueFromText(const std::string &text, TFieldType type, const TFormatSettings &settings)
 {
+    using enum TFieldType;
     switch (type) {
-    case TFieldType::Smallint:
-    case TFieldType::Integer:
-    case TFieldType::Word:
-    case TFieldType::AutoInc:
+    case Smallint:
+    case Integer:
+    case Word:
+    case AutoInc:
         // Every integer type but Largeint goes through XStrToInt and is widened to the variant's
         // 64-bit integer.
         return std::int64_t{XStrToInt(text, settings)};
-    case TFieldType::Largeint:
+    case Largeint:
         return XStrToInt64(text, settings);
-    case TFieldType::Boolean:
+    case Boolean:
         return std::int64_t{XStrToBool(text, settings) ? 1 : 0};
-    case TFieldType::Float:
+    case Float:
         return XStrToFloat(text, settings);
-    case TFieldType::Currency:
+    case Currency:
         return XStrToCurr(text, settings);
-    case TFieldType::BCD:
-    case TFieldType::FMTBcd:
+    case BCD:
+    case FMTBcd:
         // Decimals stay text, so no digit is rounded away by a double.
         return decimalText(XStrToBcd(text, settings));
-    case TFieldType::Date:
+    case Date:
         return XStrToDate(text, settings);
-    case TFieldType::Time:
+    case Time:
         return XStrToTime(text, settings);
-    case TFieldType::DateTime:
-    case TFieldType::TimeStamp:
+    case DateTime:
+    case TimeStamp:
         return XStrToDateTime(text, settings);
     default:
         return text;
@@ -120,17 +133,12 @@
 
 void SetParamValueByName(TSqlParams &params, std::string_view name, const TSqlValue &value)
 {
-    // The loop does not stop at a match; found only records whether any name matched, so the throw
-    // happens after every matching entry has been set.
-    bool found = false;
-    for (TSqlParam &param : params) {
-        if (SameTextAscii(param.Name, name)) {
+    if (!FindParam(params, name))
+        throw Exception(Translate("The statement has no parameter of this name:") + " " + std::string(name));
+    // Every matching entry is set, not only the first one that FindParam returns.
+    for (TSqlParam &param : params)
+        if (SameTextAscii(param.Name, name))
             param.Value = value;
-            found = true;
-        }
-    }
-    if (!found)
-        throw Exception(Translate("The statement has no parameter of this name:") + " " + std::string(name));
 }
 
 // Input, Output, Result and Unknown parameters are left as they are.
@@ -148,15 +156,15 @@
 
 std::string FieldValueToText(const TSqlValue &value, TFieldType type, const TFormatSettings &settings)
 {
-    // The integer alternative is tested before the real one; the empty alternative falls through
-    // to the final empty text.
-    if (const auto *number = std::get_if<std::int64_t>(&value))
-        return integerToText(*number, type, settings);
-    if (const auto *real = std::get_if<double>(&value))
-        return numberToText(*real, type, settings);
-    if (const auto *text = std::get_if<std::string>(&value))
-        return *text;
-    return {};
+    // One handler per alternative of TSqlValue; their order does not matter.
+    return std::visit(
+        Overloaded{
+            [](std::monostate) { return std::string(); },
+            [&](std::int64_t number) { return integerToText(number, type, settings); },
+            [&](double real) { return numberToText(real, type, settings); },
+            [](const std::string &text) { return text; },
+        },
+        value);
 }
 
 std::string ParamValueToText(const TSqlParam &param, const TFormatSettings &settings)
